The about box tests for the system information button leave gaps when the first listed tool on the path is unusable. Nothing checks that a first tool which cannot start gives the "not available" message even when a working tool sits further down the list. Nothing checks that a file lacking the execute permission is skipped in favour of a later tool either. Please cover both situations, so that a change in how the tool is chosen gets noticed. The test should also fail clearly if a fake tool's permissions cannot be set.

The fixture makes its fake tools with `outil`, whose `executable` flag knows two kinds of file. With true it writes a small shell script that records its arguments, and with false it writes bytes that begin like an ELF file but are not a program. In both cases the file then gets `ReadOwner`, `WriteOwner` and `ExeOwner`, and the comment there says why: a search of the path takes either file as a program. So the name `executable` is misleading, because the file made with false still has its execute bit.

The header of `lanceinfosysteme` states the rule I want to pin down. It starts the first listed tool found on the path, and returns false when none is found or when the one found cannot start. The existing test with `kinfocenter` creates a single broken file, so it gives one message whether the program stops at that tool or goes on and finds nothing else. A loop that kept trying later tools would pass it just as well. To tell the two behaviours apart, a sound tool has to stand later in the list.

The second gap is a file that has the right name but no execute bit. The present helper cannot make one, since the only permissions it sets include `ExeOwner`. Such a file should not count as a tool found, so the search should move on. I have not checked the body of `lanceinfosysteme`, but the comment about the execute bit relies on exactly this, and the usual Qt search for an executable ignores files that may not be executed. I therefore expect the later tool to start and no message to appear.

I could add a second boolean to `outil`, but a call with two bare booleans is hard to read, and one combination, broken and without the bit, would serve no test. An enum with three values, `bon`, `casse` and `sansdroit`, names the situations directly. The default stays the working script, so calls that pass only a name keep their meaning. The `kinfocenter` call passes `EtatOutil::casse` instead of `false` and gets the same bytes and the same permissions as before.

For `sansdroit` the content is the working script, not the broken bytes. That matters because the missing bit must be the only thing wrong with the file. If the content were bad too, a message could come from either cause and the test would prove less. I also assert the result of `setPermissions`, which is ignored today. If that call failed, a sound tool could lack its execute bit, and the failure would show up later as a tool that never started, far from its cause.

Take the first listed tool as an example. Today `outil(nom, false)` leaves a file that the owner can read, write and execute, and no argument yields one without the execute permission. With the enum, `EtatOutil::casse` gives that same file, while `EtatOutil::sansdroit` gives the script with only the read and write permissions of the owner.

For the names I read the ends of `outilsinfosysteme()` instead of writing two literals. Its order is what the tests depend on, and the header describes it as the desktops' own pages followed by a general system profiler, so the front and the back are different programs. Taking the arguments from the same entry also avoids guessing what the last tool is given. The script echoes its arguments separated by spaces, so the recorded text should equal them joined with a space, or be empty if there are none.

The first new test should see exactly one message with the `indisponible` text, and no `.lance` file for the last tool. The message is the stronger check, because a detached process might write its file a little later, whereas falling through to a working tool would give no message at all. The second test waits for the last tool's record through `lance`, compares the arguments, and requires that no message was recorded.

@@ -40,12 +40,15 @@
         boite->show();
         QCoreApplication::processEvents();
     }
-    // A program named `nom` in `dossier` that writes its arguments to `nom`.lance, or that
-    // the system cannot run.
-    void outil(const QString& nom, bool executable = true) {
+    // A tool that runs, one the system cannot run, or a sound one without its execute bit.
+    enum class EtatOutil { bon, casse, sansdroit };
+
+    // A program named `nom` in `dossier` that writes its arguments to `nom`.lance, unless `etat`
+    // keeps it from running.
+    void outil(const QString& nom, EtatOutil etat = EtatOutil::bon) {
         QFile f(dossier.filePath(nom));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        if (executable)
+        if (etat != EtatOutil::casse)
             f.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1.lance'\n")
                         .arg(dossier.filePath(nom))
                         .toLocal8Bit());
@@ -53,9 +56,12 @@
             f.write("\x7f"
                     "ELF pas un programme");
         f.close();
-        // The owner's execute bit is set in both cases, so a search of the path takes either file
-        // as a program.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A broken tool has the owner's execute bit too, so a search of the path takes it as a
+        // program; only `sansdroit` goes without.
+        QFile::Permissions droits = QFile::ReadOwner | QFile::WriteOwner;
+        if (etat != EtatOutil::sansdroit)
+            droits |= QFile::ExeOwner;
+        ASSERT_TRUE(f.setPermissions(droits));
     }
     QString lance(const QString& nom) {
         QFile f(dossier.filePath(nom + QStringLiteral(".lance")));
@@ -121,7 +127,7 @@
 TEST_F(AproposTest, AToolThatCannotStartGivesTheSameMessage) {
     // The file is found on the path but cannot start, which gives the same message as finding no
     // tool.
-    outil(QStringLiteral("kinfocenter"), false);
+    outil(QStringLiteral("kinfocenter"), EtatOutil::casse);
     const CheminTemporaire chemin(dossier.path());
     QTest::mouseClick(boite->cmdSysInfo, Qt::LeftButton);
     ASSERT_EQ(dialogues.messages().size(), 1u);
@@ -140,6 +146,29 @@
     EXPECT_EQ(lance(QStringLiteral("gnome-control-center")), QStringLiteral("info-overview"));
     EXPECT_TRUE(dialogues.messages().empty());
     EXPECT_FALSE(QFile::exists(dossier.filePath(QStringLiteral("hardinfo.lance"))));
+}
+
+// Only the first tool found is tried: when it cannot start, no later one starts in its place.
+TEST_F(AproposTest, AToolThatCannotStartDoesNotGiveWayToALaterOne) {
+    const QString dernier = outilsinfosysteme().back().programme;
+    outil(outilsinfosysteme().front().programme, EtatOutil::casse);
+    outil(dernier);
+    const CheminTemporaire chemin(dossier.path());
+    QTest::mouseClick(boite->cmdSysInfo, Qt::LeftButton);
+    ASSERT_EQ(dialogues.messages().size(), 1u);
+    EXPECT_EQ(dialogues.messages()[0].texte, indisponible);
+    EXPECT_FALSE(QFile::exists(dossier.filePath(dernier + QStringLiteral(".lance"))));
+}
+
+// A file that may not be executed is not a tool found: the search goes on down the list.
+TEST_F(AproposTest, AToolWithoutItsExecuteBitIsPassedOver) {
+    const OutilInfosSysteme& dernier = outilsinfosysteme().back();
+    outil(outilsinfosysteme().front().programme, EtatOutil::sansdroit);
+    outil(dernier.programme);
+    const CheminTemporaire chemin(dossier.path());
+    QTest::mouseClick(boite->cmdSysInfo, Qt::LeftButton);
+    EXPECT_EQ(lance(dernier.programme), dernier.arguments.join(QLatin1Char(' ')));
+    EXPECT_TRUE(dialogues.messages().empty());
 }
 
 using test::FenetreTest;
